The request head tests check what is refused past a limit, but hardly what is accepted up to it. No case has exactly as many headers as allowed, or announces a body of exactly the permitted size, so a reader that refuses one step too early would pass. Nor does any case show that a refusal comes from the limits the caller passed in rather than from a fixed number. Please cover the accepting side of the header count and body limits, including while such a head is still arriving, and show that raising the head size, header count or body limit lets the refused head through.

The limits in these tests are deliberately small, and the comment above `limits()` gives the reason: a case can cross a bound by a single step, with five headers against 4 and a length of 101 against 100. Those are the refusing sides of two comparisons. The accepting sides, four headers and a length of 100, are not mentioned there, and the one head that `APartOfAHeadWaitsForMore` expects to be Complete carries a single header and a length of 0, far from either bound.

That leaves room for an off-by-one error. Suppose `readRequestHead` compared the header count with `>=` instead of `>`. Five headers would still give 431, and the one-header head would still be Complete, so both checks would hold. Yet a client sending exactly the permitted number of headers would be turned away. The same slip on the body length would refuse 100 and 101 alike, and the "body over its limit" case would not notice, because it only looks at 101.

The prefix test is the natural place for the missing side, because it already asks for two things: Incomplete for each proper prefix, and Complete for the whole. I let it run over two heads. The first is the present one, byte for byte. The second has the headers `A`, `B`, `C` and `Content-Length: 100`, so it stands on the header limit and the body limit at once. It is 58 bytes long, well under the 256 allowed for a head, so the head size cannot interfere. With the `>=` slip on the count, the whole head would come back Refused and the test would fail; with a correct reader it waits through prefixes of 0 to 57 bytes and is then Complete.

Running the prefixes over that second head covers something a separate acceptance check would miss. A reader may refuse before the blank line arrives, and the "head over its size, unfinished" case demands exactly that for an oversized head. If a reader also counted headers early and counted the request line among them, it would refuse a four-header head partway through. The inner loop rules that out, and I trace the head's text so that a failure shows which of the two heads is at fault as well as the prefix length.

The refusal table has a smaller gap of the same sort. In "five headers" the `Content-Length` line comes last, so the fifth header is also the one the reader needs. A reader that stopped counting once it knew the length would still refuse that head. I therefore add the same five headers with the length first, which must also give 431, since a limit on the count should not depend on the order of the headers.

The other question is whether the limits passed in are what decides. `HttpLimits` has its own defaults, such as 64 headers and a body of one megabyte, and the tests always pass the small set from `limits()`. If a reader had 100 written into it as the body bound, the cases here could not tell. Checking the refused heads against the default limits would expose that, but it would change every limit at once and would not say which one caused the refusal.

So the new test takes one limit at a time. Each row names a member of `HttpLimits`, a raised value, a head and the status expected before the raise. A length of 101 gives 413 under `limits()`, and with only `maxBodyBytes` set to 101 the same bytes must be Complete. Five headers give 431, and with only `maxHeaderCount` set to 5 they are Complete. Both raised values equal what the head needs, so these rows check the exact bound a second time, at another number. A pointer to member keeps the three rows in one table instead of three nearly identical tests.

The head size needs more care. The existing "head over its size" case carries no `Content-Length`, and a missing length is probably refused on its own, so raising the limit would not make that head acceptable. The new row adds a length of 0, which makes the head 343 bytes. I raise `maxHeadBytes` to 512 rather than to 343, because the name does not settle whether the closing blank line counts towards the limit, and a test should not decide that by accident.

For an accepted head I also check that `bodyStart` equals the size of the bytes, since these requests end at their blank line. A small helper, `postWith`, builds the request line and that blank line around the given headers, so each new case shows only what it varies. The comment above `limits()` has to mention both sides of the bounds now, and I include `<cstddef>` because the new table declares `std::size_t` members.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "devserver/HttpListener.h"
@@ -12,8 +13,13 @@
 
 using State = RequestHead::State;
 
-// Small bounds, so that a case can cross one by a single step: five headers against 4, a length of
-// 101 against 100.
+// A POST with these header lines, each ending in its own "\r\n", and no body bytes.
+std::string postWith(const std::string& headerLines) {
+    return "POST / HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
+// Small bounds, so that a case can stand right on one or cross it by a single step: four headers or
+// five against 4, a length of 100 or 101 against 100.
 HttpLimits limits() {
     HttpLimits l;
     l.maxHeadBytes = 256;
@@ -39,11 +45,19 @@
 }
 
 TEST(HttpHeadTest, APartOfAHeadWaitsForMore) {
-    const std::string whole = "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-    // Each proper prefix, from the empty one to the one that lacks just the last "\n".
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(readRequestHead(whole.substr(0, n), limits()).state, State::Incomplete) << n;
-    EXPECT_EQ(readRequestHead(whole, limits()).state, State::Complete);
+    // The second head stands right on the header and body limits: it must wait like any other, and
+    // be taken once it is whole.
+    const std::string kHeads[] = {
+        postWith("Content-Length: 0\r\n"),
+        postWith("A: 1\r\nB: 1\r\nC: 1\r\nContent-Length: 100\r\n"),
+    };
+    for (const std::string& whole : kHeads) {
+        SCOPED_TRACE(whole);
+        // Each proper prefix, from the empty one to the one that lacks just the last "\n".
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(readRequestHead(whole.substr(0, n), limits()).state, State::Incomplete) << n;
+        EXPECT_EQ(readRequestHead(whole, limits()).state, State::Complete);
+    }
 }
 
 // The first case has no blank line yet: it must be refused and not reported Incomplete, or a peer
@@ -58,6 +72,7 @@
         {"head over its size, unfinished", "POST / HTTP/1.1\r\nX: " + std::string(300, 'a'), 431},
         {"head over its size", "POST / HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n", 431},
         {"five headers", "POST / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nContent-Length: 0\r\n\r\n", 431},
+        {"five headers, the length first", postWith("Content-Length: 0\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n"), 431},
         {"body over its limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
         {"a length of twenty digits", "POST / HTTP/1.1\r\nContent-Length: 18446744073709551616\r\n\r\n", 400},
         {"a negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
@@ -77,5 +92,34 @@
     }
 }
 
+// Each head here is past one limit alone: with that limit raised and the others left as they are,
+// the same bytes are taken. So the limits passed in decide, and not some number of the reader's own.
+TEST(HttpHeadTest, RaisingTheLimitThatRefusedAHeadLetsItThrough) {
+    const struct {
+        const char* label;
+        std::size_t HttpLimits::*limit;
+        std::size_t raised;
+        std::string bytes;
+        int status;
+    } kCases[] = {
+        {"head size", &HttpLimits::maxHeadBytes, 512,
+         postWith("X: " + std::string(300, 'a') + "\r\nContent-Length: 0\r\n"), 431},
+        {"header count", &HttpLimits::maxHeaderCount, 5,
+         postWith("A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nContent-Length: 0\r\n"), 431},
+        {"body size", &HttpLimits::maxBodyBytes, 101, postWith("Content-Length: 101\r\n"), 413},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        HttpLimits l = limits();
+        const RequestHead refused = readRequestHead(c.bytes, l);
+        EXPECT_EQ(refused.state, State::Refused);
+        EXPECT_EQ(refused.status, c.status);
+        l.*c.limit = c.raised;
+        const RequestHead taken = readRequestHead(c.bytes, l);
+        EXPECT_EQ(taken.state, State::Complete);
+        EXPECT_EQ(taken.bodyStart, c.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace devserver
